The picture tests for the diagram mostly follow a state as it begins. A section starts, the link goes stale, manual mode hides a consumption field, and the tests stop there. A diagram stuck in the running colours, or still showing the failure sign after recovery, would pass. Please cover the way back for sections, link sign, manual mode and the section 1 tank, and check where the configured minimum flow switches a section. Also check that section 2's flow, modes and level leave section 1's points alone. Operators act on these colours. Keep the existing checks.

The section test takes one picture with section 1 stopped, sets its RVF to 120, and takes a second picture. That proves the transition from kOff to kOn and nothing about the opposite one. If the form recoloured a section on start but missed the stop, both loops over kSection1Spots would still pass. On the screen, an idle section would then look as if it were running.

The link test has the same shape at its end. Its last picture is taken while the state is stale, at an even second, and expects a white corner and red in the text area. Nothing after that makes the snapshot fresh again, so a panel that never hides once it has appeared would go unnoticed. The manual mode test likewise finishes on two black pixels.

The mode test does come back to red at its end, but it does not look at the field before any flag is set. It also touches only F1AR and F1RR. A field bound to the wrong flag in addition to its own would still show the expected colours, because the other flags keep their default throughout the test.

I want to extend these scenarios in the same style: change the snapshot, call Picture, and compare pixels. I could ask the form for SectionRunning instead, which is shorter, but that only reports the form's own record of the state. This file checks what the operator sees, and a correct record with stale colours is exactly the sort of fault it should catch.

The section checks now need the same loop over kSection1Spots in many more pictures. Repeating that long line would bury the scenarios, so I put it in a static member, ExpectSection1, which takes the image, the colour array and a short text. The text matters because a failure inside a shared function reports the function's line. With the spot's name and the moment in the message, it is still clear which picture went wrong.

ExpectSection1 needs the Spot table, which stands after the fixture class. I declare the function in the class and define it below the table, so the table does not have to move. Taking the colours as a reference to an array of kColorGroupCount entries means that kOn and kOff pass straight in, and an array of another length does not compile.

For the stop itself, take RVF at 120 and then at 0. At 120 the point {446, 300} should show kOn[kPulpa], which is 0x00FFFF00, and at 0 it should return to kOff[kPulpa], which is 0x00404040. The present test ends at the first of these two. The new one checks both, and then sets 120 again, so a form that recolours only once also fails.

The limit deserves its own test. The fixture sets MIN_RVF to 40, and 120 is so far above it that almost any limit would pass. With 39 the section should stay in the stopped colours, and with 41 it should take the running ones. I leave out exactly 40, because nothing here settles whether the comparison includes the limit, and a test should not decide that by accident.

The same test then raises MIN_RVF to 50 while RVF stays at 41. The form gets its configuration through a function that it calls, so the new minimum should count at the next tick and the section should fall back to the stopped colours. This catches a limit copied once at construction, which neither 39 nor 41 would reveal.

Section 2 has been checked only as the section that does not change. I give its one known point, {578, 300}, a name beside the table and start section 2 alone. That point should turn to kOn[kPulpa] while the section 1 spots keep kOff. A swapped slot or tag shows up in one of these two checks.

For the link sign I set StateFresh back to true without moving the clock. The corner should then be black, the colour that the test expects while the sign is hidden. Keeping the same second matters, because the difference then comes from freshness alone and not from the blink. Making the state stale once more at that second should bring back the white corner immediately.

Manual mode has an edge case worth pinning down: the section can start while the consumption field and its arrow are hidden. With F1RR set and RVF raised to 120, both points should stay black. When F1RR is cleared, the field should be silver and the arrow should show kOn[kPenoGen], 0x000000FF, and not the colour from before it was hidden. The recolouring probably goes through every tagged element, hidden or not, and this check makes sure of that from the outside.

For the tank, the last present picture is at a level of 10, where y 645 is silver and y 662 is filled. I add 95, where about 46 of the 49 pixels are filled, so y 622 should take the concentrate colour. Then the level goes to 0, and y 662, filled at 10, should be silver again. Raising section 2's level to 95 should leave that pixel silver, because the two sections read different URFK slots.

In the mode test I add the red field before any flag, and at the end I set the six flags that belong to section 2 or to the flocculant, one after another. The field should stay red through all of them, and the flag's number goes into the message. The comment about four pictures then needs a small correction, since another picture precedes those four. The file's opening comment also gains a sentence about returning states and section 2, so that its description matches what the tests cover.

@@ -1,5 +1,7 @@
 // The diagram as the operator sees it: colours at points of the grabbed
-// window, chosen inside pipes, fills and frames, away from any text.
+// window, chosen inside pipes, fills and frames, away from any text. The tests
+// follow a state back out as well as in, and check that section 2's values
+// leave section 1's points alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +30,10 @@
 
   // Turns a pixel into TColor so it compares directly with kOn, kOff and the cl constants.
   static TColor At(const QImage& image, QPoint point) { return TColorFromColor(image.pixelColor(point)); }
+
+  // Expects colors[Group] at each of kSection1Spots. A failure names the spot and "when", since the
+  // line it reports is the same for every caller.
+  static void ExpectSection1(const QImage& image, const TColor (&colors)[kColorGroupCount], const char* when);
 
   // QRect's right() and bottom() are its last pixels, hence the <= bounds. The search covers every
   // pixel of the rectangle, for places where text makes the exact pixel unknown.
@@ -63,18 +69,53 @@
     {"flocculant line", {60, 548}, kFlok},
     {"flocculant pump circle", {202, 548}, kFlok},
 };
+// Section 2's counterpart of the first spot.
+const Spot kSection2Spot = {"section 2's pulp pipe", {578, 300}, kPulpa};
+
+void MnemoPictureTest::ExpectSection1(const QImage& image, const TColor (&colors)[kColorGroupCount],
+                                      const char* when) {
+  for (const Spot& spot : kSection1Spots) {
+    EXPECT_EQ(At(image, spot.Point), colors[spot.Group]) << spot.What << ", " << when;
+  }
+}
 
 TEST_F(MnemoPictureTest, SectionStart_RecoloursItsLinesFramesAndVessels) {
-  QImage stopped = Picture();
-  for (const Spot& spot : kSection1Spots) EXPECT_EQ(At(stopped, spot.Point), kOff[spot.Group]) << spot.What;
+  ExpectSection1(Picture(), kOff, "before the start");
 
   // An RVF of 120 for section 1 recolours its elements. Section 2's value is left untouched.
   SetValue(Slot::RVF, 1, 120.f);
   const QImage running = Picture();
-  for (const Spot& spot : kSection1Spots) EXPECT_EQ(At(running, spot.Point), kOn[spot.Group]) << spot.What;
+  ExpectSection1(running, kOn, "after the start");
   // Section 2 stays as it was, and a field keeps its silver fill.
-  EXPECT_EQ(At(running, {578, 300}), kOff[kPulpa]);
+  EXPECT_EQ(At(running, kSection2Spot.Point), kOff[kSection2Spot.Group]) << kSection2Spot.What;
   EXPECT_EQ(At(running, {410, 200}), clSilver);
+}
+
+TEST_F(MnemoPictureTest, SectionStop_GivesTheStoppedColoursBack) {
+  SetValue(Slot::RVF, 1, 120.f);
+  ExpectSection1(Picture(), kOn, "after the start");
+  SetValue(Slot::RVF, 1, 0.f);
+  ExpectSection1(Picture(), kOff, "after the stop");
+  SetValue(Slot::RVF, 1, 120.f);
+  ExpectSection1(Picture(), kOn, "after the restart");
+}
+
+TEST_F(MnemoPictureTest, SectionState_TurnsAtTheConfiguredMinimum) {
+  // The fixture sets MIN_RVF to 40.
+  SetValue(Slot::RVF, 1, 39.f);
+  ExpectSection1(Picture(), kOff, "RVF 39, minimum 40");
+  SetValue(Slot::RVF, 1, 41.f);
+  ExpectSection1(Picture(), kOn, "RVF 41, minimum 40");
+  // A raised minimum counts from the next tick, with the flow unchanged.
+  m_config.MIN_RVF = 50;
+  ExpectSection1(Picture(), kOff, "RVF 41, minimum 50");
+}
+
+TEST_F(MnemoPictureTest, Section2Start_LeavesSection1Stopped) {
+  SetValue(Slot::RVF, 2, 120.f);
+  const QImage image = Picture();
+  EXPECT_EQ(At(image, kSection2Spot.Point), kOn[kSection2Spot.Group]) << kSection2Spot.What;
+  ExpectSection1(image, kOff, "section 2 running alone");
 }
 
 TEST_F(MnemoPictureTest, LinkPanel_BlinksRedAndWhiteBySecond) {
@@ -96,11 +137,18 @@
   QImage even = Picture();
   EXPECT_EQ(At(even, corner), clWhite);
   EXPECT_TRUE(Shows(even, text, clRed));
+
+  // The clock stays at second 8, so only the freshness hides the panel and brings it back.
+  m_snapshot.StateFresh = true;
+  EXPECT_EQ(At(Picture(), corner), clBlack);
+  m_snapshot.StateFresh = false;
+  EXPECT_EQ(At(Picture(), corner), clWhite);
 }
 
 TEST_F(MnemoPictureTest, ModeFields_FillByMode) {
   const QPoint inside(234, 107);  // OutField_P_mode1, clear of its text
-  // The four pictures cover every mode mix: F1AR alone gives sky blue, both give yellow, F1RR
+  EXPECT_EQ(At(Picture(), inside), clRed);  // no flag set yet
+  // The next four pictures cover every mode mix: F1AR alone gives sky blue, both give yellow, F1RR
   // alone gives lime, and neither gives red.
   SetMode(F1AR, true);
   EXPECT_EQ(At(Picture(), inside), clSkyBlue);
@@ -112,6 +160,11 @@
   EXPECT_EQ(At(Picture(), inside), clLime);
   SetMode(F1RR, false);
   EXPECT_EQ(At(Picture(), inside), clRed);
+  // The flags of section 2 and of the flocculant belong to other fields.
+  for (ModeFlag other : {F2AR, F2RR, F1AFL, F1RFL, F2AFL, F2RFL}) {
+    SetMode(other, true);
+    EXPECT_EQ(At(Picture(), inside), clRed) << "flag " << other;
+  }
 }
 
 TEST_F(MnemoPictureTest, ManualMode_LeavesBlackWhereTheConsumptionWas) {
@@ -124,6 +177,16 @@
   QImage manual = Picture();
   EXPECT_EQ(At(manual, field), clBlack);
   EXPECT_EQ(At(manual, arrow), clBlack);
+  // The section starts while both are hidden: they stay black, and the arrow returns in the
+  // running colour.
+  SetValue(Slot::RVF, 1, 120.f);
+  manual = Picture();
+  EXPECT_EQ(At(manual, field), clBlack);
+  EXPECT_EQ(At(manual, arrow), clBlack);
+  SetMode(F1RR, false);
+  automatic = Picture();
+  EXPECT_EQ(At(automatic, field), clSilver);
+  EXPECT_EQ(At(automatic, arrow), kOn[kPenoGen]);
 }
 
 TEST_F(MnemoPictureTest, Tanks_FillToTheirLevelsInTheConcentrateColour) {
@@ -139,6 +202,14 @@
   image = Picture();
   EXPECT_EQ(At(image, {245, 645}), clSilver);
   EXPECT_EQ(At(image, {245, 662}), kOn[kFlotoConc]);
+  // At 95, about 46 of the 49 pixels are filled, so 622 takes the concentrate colour too.
+  SetValue(Slot::URFK, 1, 95.f);
+  EXPECT_EQ(At(Picture(), {245, 622}), kOn[kFlotoConc]);
+  // An emptied tank is silver again at 662, and section 2's level does not fill it.
+  SetValue(Slot::URFK, 1, 0.f);
+  EXPECT_EQ(At(Picture(), {245, 662}), clSilver);
+  SetValue(Slot::URFK, 2, 95.f);
+  EXPECT_EQ(At(Picture(), {245, 662}), clSilver);
 }
 
 }  // namespace
